The ｃ box in the analysis window takes one value, so anyone comparing where a curve reaches several levels has to type them in turn and loses the previous points each time. Let the box take several values separated by ";" or "；" and show the points for all of them together, further values' points following the first's, without repeats. Empty entries between separators are ignored. If an entry cannot be read, the readable ones still count and the status line names the first bad one. The box's tooltip should explain this. A single value behaves as before.

refreshPoints reads the whole text of txtValue as one number. It calls typedNumber once, and if the result is kOk and finite it stores the number in the single optional called value. Otherwise the status becomes "ｃ：" followed by kMessageDataError, and value stays empty. That optional goes into query.value, and findKeyPoints runs once. So there is room for exactly one level per search, and a second level can only replace the first.

The need follows from what key points are used for. Someone reading a graph often wants to see where a curve passes 1, 2 and 4 at the same time, and they can already see zeros and extrema side by side. Because points_ is replaced as a whole on every refresh, the points for 1 are gone as soon as the box says 2. Nothing about the list itself prevents several levels from standing together, since it is a plain vector of KeyPoint.

The limit really sits in KeyPointQuery, whose value is a single optional number. Widening it would be the most direct solution, but that type belongs to the analysis code and its search would have to change too. I keep the work in the window. It can run the search once per value and join the results, and the search does not need to know that there is more than one value.

Joining needs some care, because each search returns more than the points for its value. It also returns the other key points and the intersections with the second curve, and those would be repeated for every value. I keep region and other the same in each run and change only value, so the points that do not depend on c should come out with identical coordinates. That makes an exact comparison of kind, x and y enough to recognise a repeat. A tolerance would risk dropping two distinct points that lie close together. That the search is deterministic is an inference on my part, although a probable one.

For the separator I take ";" and its full-width form "；". A comma is less safe, because the box accepts whatever typedNumber reads, and a comma could conceivably belong to an expression. The full-width form matters because someone typing Chinese text gets it without switching input modes. Converting it to the ASCII form first leaves only one character to split on.

A text with no separator goes to typedNumber whole, without trimming. This keeps the single-value case as it is: the same string is read, the same finite check applies, and a failure gives the same "ｃ：" message. The search then runs once with that value, or with no value at all when the reading failed. Spaces are trimmed only around the entries of a text that holds a separator, where writing "1; 2" is natural.

The subscription on txtValue reacts to each change of the text, so half-typed lists are normal input. After "1;" the second entry is empty, and reporting an error at that moment would only flicker. I therefore skip empty entries. A text made only of separators gives no entry at all, and there I keep the plain "ｃ：" message, because something was typed and nothing could be read. A valid list stops being an error as soon as its last entry reads as a number.

When one entry is bad, dropping all the others would make the marks vanish while the user is still typing the next number. The readable values therefore stay in use, and the status names the first entry that failed, because in a list the bare "ｃ：" prefix does not say which one is wrong. Naming only the first keeps the line short, and the next bad entry shows up once that one is corrected. As now, a fault in c takes the place of a message about the intersection curve in the status.

Take y = x² in a view that includes x from −3 to 3, with "1;4" in the box. Today the whole string goes to typedNumber, which probably refuses it, so the status reports the error and no point for c is searched for. With the new reading the values are 1 and 4. The first search should give the points at (−1, 1) and (1, 1) along with the ordinary key points, and the second adds (−2, 4) and (2, 4) after them.

With "1;abc;1" the values come down to a single 1, since an equal number is not kept twice, and the status reads "ｃ（abc）：" followed by kMessageDataError. Removing equal values before searching also avoids running a whole search that could add nothing. The order stays the order typed: the first value's list comes exactly as the search returns it, and later points are appended. I do not sort the combined list, because that could rearrange what a single value shows today.

The cost is one full search per distinct value whenever the points are found again. For a handful of levels that seems an acceptable price for leaving the search alone, and a single value still costs one search. Since nobody would guess the separator, I also set a tooltip on txtValue right after buildControls. If buildControls already gives the box a tooltip, this one replaces it, which still has to be checked, so its wording also says what the box is for.

A test should pin down that "1;4" and "1；4" give the same key points, that these include the points for both values, and that a zero or extremum appears only once. It should also check that "1;" gives the same points as "1" with no error, and that "1;abc" keeps the points for 1 while naming abc in lblStatus. Finally, an unreadable text without a separator must still give the old message unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <variant>
 
 #include "analysis/analysis_text.h"
@@ -26,6 +27,10 @@
 
 constexpr const char* kNoOtherCurve = "（无）";
 constexpr const char* kCsvFilter = "CSV 文件(*.CSV)|*.CSV";
+// Several values of c stand in the one box, between these (half- or full-width).
+constexpr char kValueSeparator = ';';
+constexpr std::string_view kWideValueSeparator = "；";
+constexpr const char* kValueToolTip = "求曲线取这些值的点，几个值之间用分号隔开";
 // The marks: a dot this many pixels across, its label this far right of it and this
 // far up (pixels), in black like the axes.
 constexpr int kMarkPixels = 7;
@@ -45,6 +50,65 @@
 // A mark's label: "(x,y)" to hundredths.
 std::string pointLabel(const KeyPoint& p) {
   return "(" + hundredths(p.x) + "," + hundredths(p.y) + ")";
+}
+
+// The entries of the ｃ box: a text without a separator as it stands, otherwise the
+// parts between the separators without the spaces around them, empty ones left out.
+std::vector<std::string> valueEntries(std::string text) {
+  for (std::size_t at = text.find(kWideValueSeparator); at != std::string::npos;
+       at = text.find(kWideValueSeparator, at)) {
+    text.replace(at, kWideValueSeparator.size(), 1, kValueSeparator);
+  }
+  if (text.find(kValueSeparator) == std::string::npos) return {text};
+  std::vector<std::string> entries;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(kValueSeparator, start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      entries.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The values of c in the box's text, each once, in the order typed. `fault` gets the
+// message for the first entry that is no finite number; the others still count.
+std::vector<double> typedValues(const std::string& text, std::string& fault) {
+  const std::vector<std::string> entries = valueEntries(text);
+  if (entries.empty()) fault = std::string("ｃ：") + kMessageDataError;
+  std::vector<double> values;
+  for (const std::string& entry : entries) {
+    double c = 0;
+    if (typedNumber(entry, c) != kOk || !std::isfinite(c)) {
+      // In a list the message names the entry; a text of one value needs no name.
+      const std::string which = entry == text ? "ｃ：" : "ｃ（" + entry + "）：";
+      if (fault.empty()) fault = which + kMessageDataError;
+      continue;
+    }
+    if (std::find(values.begin(), values.end(), c) == values.end()) values.push_back(c);
+  }
+  return values;
+}
+
+// The key points with those of every value of c. A search takes one value, so there is
+// one for each; only the value differs, so the points found before come out the same
+// and are not added again.
+std::vector<KeyPoint> pointsForValues(const AnalysedCurve& curve, KeyPointQuery query,
+                                      const std::vector<double>& values) {
+  if (!values.empty()) query.value = values.front();
+  std::vector<KeyPoint> points = findKeyPoints(curve, query);
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    query.value = values[i];
+    for (const KeyPoint& p : findKeyPoints(curve, query)) {
+      const bool known = std::any_of(points.begin(), points.end(), [&p](const KeyPoint& q) {
+        return q.kind == p.kind && q.x == p.x && q.y == p.y;
+      });
+      if (!known) points.push_back(p);
+    }
+  }
+  return points;
 }
 
 // Fills a combo with items and chooses `keep` without raising its click: the choice
@@ -85,6 +149,7 @@
 
 frmAnalysis::frmAnalysis(Program& program) : program_(program) {
   buildControls();
+  txtValue.setToolTipText(kValueToolTip);
   wireHandlers();
   linesSubscription_ = program_.panel.lstExist.subscribe([this] { followLines(); });
   program_.panel.pictureOverlays.push_back(
@@ -116,7 +181,8 @@
   cmdAddDerivative.Click = [this] { cmdAddDerivative_Click(); };
   cmdAddSecond.Click = [this] { cmdAddSecond_Click(); };
   cmdAddArea.Click = [this] { cmdAddArea_Click(); };
-  // c is taken as it is typed; a change of the selection alone changes nothing.
+  // The values of c are taken as they are typed, an unfinished list as far as it can be
+  // read; a change of the selection alone changes nothing.
   valueSubscription_ = txtValue.subscribe([this, typed = txtValue.Text()]() mutable {
     if (txtValue.Text() == typed) return;
     typed = txtValue.Text();
@@ -320,21 +386,17 @@
     other_ = entryCurve(cboOther.ListIndex() - 1, reason);
     if (!other_) status = "交点曲线：" + reason;
   }
-  std::optional<double> value;
+  std::vector<double> values;
   if (curve_ && !txtValue.Text().empty()) {
-    double c = 0;
-    if (typedNumber(txtValue.Text(), c) == kOk && std::isfinite(c)) {
-      value = c;
-    } else {
-      status = std::string("ｃ：") + kMessageDataError;
-    }
+    std::string fault;
+    values = typedValues(txtValue.Text(), fault);
+    if (!fault.empty()) status = std::move(fault);
   }
   if (curve_) {
     KeyPointQuery query;
     query.region = viewRegion(view);
     query.other = other_ ? &*other_ : nullptr;
-    query.value = value;
-    points_ = findKeyPoints(*curve_, query);
+    points_ = pointsForValues(*curve_, query, values);
   }
   lblStatus.setCaption(status);
   showPoints();
